The item row checks for the invoice layout follow only the descriptions from one page to the next, and only for a job of 41 items. A quantity, price, amount or tax printed on the wrong page or in the wrong row of a continued invoice would go unnoticed, as would a wrong split at 23 or 24 items. Several of these checks also crash the test program when a text is missing, instead of failing. The tests should verify whole item rows, the totals and the page numbers for jobs around the page limit, and report a missing item text as an ordinary failure.

The page split is the part of the layout where a mistake costs most, because a customer then holds an invoice whose rows do not add up. The present multi-page test fills a layout with 41 items, builds `first` and `second`, and compares the collected `parts` with `expected`, which is the list of "Part 1" to "Part 41". After that it looks at the position of "Part 23" and "Part 24". All of this concerns the description column.

The other four fields of an item are not followed onto the second page. If the layout took the description of item 24 but the amount of item 1 for the first row of that page, `parts` would still equal `expected` and "Part 24" would still stand at (920, 2470). That is the gap I want to close first.

The job used there cannot show such a mistake well. `JobWithItems` gives every item the price "1.00" and the tax "None", and a tax of "None" reads as empty. A price from the wrong row is therefore indistinguishable from the right one, and a tax never appears in the rows at all. I need a job in which each text belongs to exactly one item.

The fixture header is shared, so I leave `JobWithItems` as it is and build the new job inside this file's anonymous namespace. `NumberedFields` returns the five fields in column order, derived from the item number plus ten. Item 24 becomes "34.5", "Part 24", "1.34", "334.00" and "TX34". With two digits in every code, each column except the description has texts of one length, so each column also has one expected left edge under the fixed-width measure.

Those left edges follow from positions that the sale test already pins. A four-character quantity such as "1.50" starts at 330, descriptions start at 920, prices end at 3110, amounts end at 3770, and a four-character tax starts at 3840. With characters 10 pixels wide, a four-character price starts at 3070 and a six-character amount at 3710. Rows start at 2470 and are 110 apart on the tenfold page.

For item 24 of a 41-item job, the present lines check one origin, (920, 2470). The new check asks for (330, 2470), (920, 2470), (3070, 2470), (3710, 2470) and (3840, 2470) on the second page, and for none of the five texts on the first. A swapped amount or a lost tax then fails with the offending field in the message.

The second weakness is the way item texts are looked up. Lines such as `FindText(page, "1.50")->origin` dereference the result directly, and `FindText` returns `nullptr` when the text is absent. If the layout stopped printing "1.50", the test program would most likely crash there, and the remaining tests in the same run would not report anything. A missing row is exactly the failure these tests exist to find, so it should be reported as a failure.

I considered an `ASSERT_NE` before every lookup, as the file does for some texts. That doubles the number of lines and stops the test at the first missing text. A small `OriginOf` that returns `std::optional<QPoint>` fits better: `EXPECT_EQ` can compare it with a `QPoint`, an empty optional is simply unequal, and the following expectations still run. For the two lookups that read the font, a guarded pointer is enough.

The number of items is the next question. The interesting counts are those around `RowsPerPage()`, which is 23: 22 and 23 must give one page, and 24 must give two. I add 41, the most a job keeps, together with 1 and 0. A job of 24 items is the sharpest case, because its second page holds a single row. An off-by-one error in the split could leave that row out or produce an empty page.

I run all these counts through one `CInvoiceLayout`, with the longest job first. Labels keep their texts from job to job, while item rows belong to each job, so a long job followed by a short one is the order in which stale rows would show. For each count I walk through the numbers 1 to 41 and require that an item is either whole in its expected row or entirely absent from the page. After the job of 41 items, the job of 1 item must therefore have none of the texts of items 2 to 41.

The totals and page numbers deserve the same treatment, since they depend on the same split. On the last page I expect "TOTAL", the amount " 0.75" and 18 rectangles; on an earlier page I expect neither text and 16 rectangles. A text such as "Page 1 of 2" must be present when there are two pages, while "Page 1 of 1" must be absent when there is one. An invoice with exactly 23 items is the case where a premature second page would move the totals.

The tenfold scale hides rounding, because every form coordinate becomes a whole number. On an A4 page of 4960 pixels the factor is 4960 / 449, so the coordinates really are rounded. I do not want to repeat the rounding formula in the test. It is enough to demand that a field of item 24 has the same origin on the second page as the corresponding field of item 1 on the first, and so on up to item 41. This holds because the compared texts in each aligned column are equally long, and the descriptions start at the left.

To build the pages without repeating metrics and measure, `TenfoldPage` takes an optional page index after the resolution, with 0 as its default. Calls that pass only the layout, or the layout and a resolution, keep their meaning. `TenfoldPages` collects as many pages as `PageCount()` announces, so a wrong count is caught by the size check before any row is examined. The multi-page test can then take `first` and `second` from that list.

No existing expectation becomes weaker. The check of "Part 23", which today covers only its y coordinate, now covers the full origin (920, 4890), and the other positions keep their values. One helper needs `<optional>`, which I include directly so that the test does not depend on another header for it. The production code stays untouched, since these expectations describe behaviour that the layout already promises.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // A page ten times the form, 4490 printer pixels across, with characters 10 pixels wide.
-InvoicePage TenfoldPage(const CInvoiceLayout& layout, int dpi = 600)
-{
-    return layout.Page(PageMetrics{10 * InvoiceForm::kClientWidth, dpi}, CFixedWidthMeasure(10));
+InvoicePage TenfoldPage(const CInvoiceLayout& layout, int dpi = 600, int pageIndex = 0)
+{
+    return layout.Page(PageMetrics{10 * InvoiceForm::kClientWidth, dpi}, CFixedWidthMeasure(10), pageIndex);
 }
 
 const PageText* FindText(const InvoicePage& page, const QString& text)
@@ -30,6 +32,66 @@
         texts.append(pageText.text);
     }
     return texts;
+}
+
+// All the pages of the layout's job, in order.
+QList<InvoicePage> TenfoldPages(const CInvoiceLayout& layout)
+{
+    QList<InvoicePage> pages;
+    for (int i = 0; i < layout.PageCount(); ++i) {
+        pages.append(TenfoldPage(layout, 600, i));
+    }
+    return pages;
+}
+
+// Where the text stands; nothing when the page does not have it.
+std::optional<QPoint> OriginOf(const InvoicePage& page, const QString& text)
+{
+    const PageText* pageText = FindText(page, text);
+    if (!pageText) {
+        return std::nullopt;
+    }
+    return pageText->origin;
+}
+
+// The five fields of item number (1 to 89), in column order. No two items share a text, and apart
+// from the descriptions the texts of a column are equally long.
+QStringList NumberedFields(int number)
+{
+    const QString code = QString::number(10 + number);
+    return {QStringLiteral("%1.5").arg(code), QStringLiteral("Part %1").arg(number), QStringLiteral("1.%1").arg(code),
+            QStringLiteral("3%1.00").arg(code), QStringLiteral("TX%1").arg(code)};
+}
+
+// A job with the numbered items 1 to count.
+QString NumberedJob(int count)
+{
+    QString job = QStringLiteral("PrintInvoice\n");
+    for (int i = 1; i <= count; ++i) {
+        const QStringList fields = NumberedFields(i);
+        job += ItemLine(fields[0], fields[1], fields[2], fields[3], fields[4]) + u'\n';
+    }
+    return job + QStringLiteral("TOTAL: 0.75\n@END@");
+}
+
+// The whole numbered item stands in row rowIndex (from 0) of a tenfold page.
+void ExpectItemInRow(const InvoicePage& page, int number, int rowIndex)
+{
+    const QStringList fields = NumberedFields(number);
+    // Prices end at 3110 and amounts at 3770; the other columns start at their left edge.
+    const int lefts[] = {330, 920, 3110 - 40, 3770 - 60, 3840};
+    for (int column = 0; column < fields.size(); ++column) {
+        EXPECT_EQ(OriginOf(page, fields[column]), QPoint(lefts[column], 2470 + rowIndex * 110))
+            << fields[column].toStdString();
+    }
+}
+
+// No field of the numbered item is on the page.
+void ExpectItemAbsent(const InvoicePage& page, int number)
+{
+    for (const QString& field : NumberedFields(number)) {
+        EXPECT_FALSE(OriginOf(page, field).has_value()) << field.toStdString();
+    }
 }
 
 } // namespace
@@ -134,14 +196,16 @@
     layout.Fill(LoadJob(QStringLiteral("sale_with_tax")));
     const InvoicePage page = TenfoldPage(layout);
     // Second row at 247 + 11, third at 247 + 22; amounts line up on the right with the first row.
-    EXPECT_EQ(FindText(page, "1.50")->origin, QPoint(330, 2580));
-    EXPECT_EQ(FindText(page, "Coffee beans 1kg")->origin, QPoint(920, 2580));
-    EXPECT_EQ(FindText(page, "18.00")->origin, QPoint(3110 - 50, 2580));
-    EXPECT_EQ(FindText(page, "27.00")->origin, QPoint(3770 - 50, 2580));
-    EXPECT_EQ(FindText(page, "2.50")->origin, QPoint(3770 - 40, 2690));
-    EXPECT_EQ(FindText(page, "9.00")->origin, QPoint(3770 - 40, 2470));
-    EXPECT_EQ(FindText(page, "none")->origin, QPoint(3840, 2690));
-    EXPECT_EQ(FindText(page, "Paper napkins")->font, (PageFont{FormFace::Serif, 80, false}));
+    EXPECT_EQ(OriginOf(page, "1.50"), QPoint(330, 2580));
+    EXPECT_EQ(OriginOf(page, "Coffee beans 1kg"), QPoint(920, 2580));
+    EXPECT_EQ(OriginOf(page, "18.00"), QPoint(3110 - 50, 2580));
+    EXPECT_EQ(OriginOf(page, "27.00"), QPoint(3770 - 50, 2580));
+    EXPECT_EQ(OriginOf(page, "2.50"), QPoint(3770 - 40, 2690));
+    EXPECT_EQ(OriginOf(page, "9.00"), QPoint(3770 - 40, 2470));
+    EXPECT_EQ(OriginOf(page, "none"), QPoint(3840, 2690));
+    const PageText* napkins = FindText(page, "Paper napkins");
+    ASSERT_NE(napkins, nullptr);
+    EXPECT_EQ(napkins->font, (PageFont{FormFace::Serif, 80, false}));
 }
 
 TEST(InvoiceLayout, EmptyTextsAreLeftOffThePage)
@@ -180,10 +244,9 @@
 
     layout.Fill(JobWithItems(41));
     ASSERT_EQ(layout.PageCount(), 2);
-    const CFixedWidthMeasure measure(10);
-    const PageMetrics metrics{10 * InvoiceForm::kClientWidth, 600};
-    const InvoicePage first = layout.Page(metrics, measure, 0);
-    const InvoicePage second = layout.Page(metrics, measure, 1);
+    const QList<InvoicePage> pages = TenfoldPages(layout);
+    const InvoicePage& first = pages.first();
+    const InvoicePage& second = pages.last();
 
     // Every item once, each row's text inside the item columns (which end at 5070).
     QStringList parts;
@@ -201,8 +264,8 @@
         expected.append(QStringLiteral("Part %1").arg(i));
     }
     EXPECT_EQ(parts, expected);
-    EXPECT_EQ(FindText(first, "Part 23")->origin.y(), 2470 + 22 * 110);
-    EXPECT_EQ(FindText(second, "Part 24")->origin, QPoint(920, 2470));
+    EXPECT_EQ(OriginOf(first, "Part 23"), QPoint(920, 2470 + 22 * 110));
+    EXPECT_EQ(OriginOf(second, "Part 24"), QPoint(920, 2470));
 
     // Both pages have the heading and the column titles; the totals only the last one.
     for (const InvoicePage* page : {&first, &second}) {
@@ -222,6 +285,68 @@
     EXPECT_EQ(foot->origin, QPoint(4230 - 110, 5300));
 }
 
+TEST(InvoiceLayout, EachItemStandsWholeInItsOwnRowOfItsOwnPage)
+{
+    const int rowsPerPage = CInvoiceLayout::RowsPerPage();
+    CInvoiceLayout layout;
+    // One layout for all the jobs, the longest first, so that a row left over would show.
+    for (const int count : {41, 24, 23, 22, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << count << " items");
+        layout.Fill(NumberedJob(count));
+        const QList<InvoicePage> pages = TenfoldPages(layout);
+        ASSERT_EQ(pages.size(), count > rowsPerPage ? 2 : 1);
+        for (int number = 1; number <= 41; ++number) {
+            for (int i = 0; i < pages.size(); ++i) {
+                if (number <= count && (number - 1) / rowsPerPage == i) {
+                    ExpectItemInRow(pages[i], number, (number - 1) % rowsPerPage);
+                } else {
+                    ExpectItemAbsent(pages[i], number);
+                }
+            }
+        }
+    }
+}
+
+TEST(InvoiceLayout, TotalsAndPageNumbersFollowThePageCount)
+{
+    CInvoiceLayout layout;
+    for (const int count : {41, 24, 23, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << count << " items");
+        layout.Fill(NumberedJob(count));
+        const QList<InvoicePage> pages = TenfoldPages(layout);
+        for (int i = 0; i < pages.size(); ++i) {
+            const bool isLast = i + 1 == pages.size();
+            const QStringList texts = Texts(pages[i]);
+            EXPECT_EQ(texts.contains("TOTAL"), isLast);
+            EXPECT_EQ(texts.contains(" 0.75"), isLast);
+            EXPECT_EQ(pages[i].rects.size(), isLast ? 18 : 16);
+            const QString foot = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size());
+            EXPECT_EQ(texts.contains(foot), pages.size() > 1) << foot.toStdString();
+        }
+    }
+}
+
+TEST(InvoiceLayout, RowsOfAFurtherPageStandWhereThoseOfTheFirstDoOnA4)
+{
+    CInvoiceLayout layout;
+    layout.Fill(NumberedJob(41));
+    // 4960 / 449 printer pixels per form pixel, so the coordinates are rounded.
+    const PageMetrics a4{4960, 600};
+    const CFixedWidthMeasure measure(10);
+    const InvoicePage first = layout.Page(a4, measure, 0);
+    const InvoicePage second = layout.Page(a4, measure, 1);
+    const int rowsPerPage = CInvoiceLayout::RowsPerPage();
+    for (int number = rowsPerPage + 1; number <= 41; ++number) {
+        const QStringList firstFields = NumberedFields(number - rowsPerPage);
+        const QStringList secondFields = NumberedFields(number);
+        for (int column = 0; column < secondFields.size(); ++column) {
+            const std::optional<QPoint> origin = OriginOf(first, firstFields[column]);
+            ASSERT_TRUE(origin.has_value()) << firstFields[column].toStdString();
+            EXPECT_EQ(OriginOf(second, secondFields[column]), *origin) << secondFields[column].toStdString();
+        }
+    }
+}
+
 // Text five eighths of its font height wide per character, as digits are.
 class CProportionalMeasure final : public ITextMeasure
 {
@@ -254,5 +379,7 @@
         EXPECT_GE(price->font.pixelHeight, 56);
     }
     // A number that fits keeps the column's font.
-    EXPECT_EQ(FindText(page, "Part 2")->font.pixelHeight, 80);
-}
+    const PageText* description = FindText(page, "Part 2");
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->font.pixelHeight, 80);
+}
